DoGetMessage hands the caller's vector straight to the camera access call. Bytes already in that vector go out to the camera, and a fetch that fails at the object can still change it. The caller should receive the fetched message only when both operations succeed. On any failure the vector should keep what it held, and after a successful fetch it should hold exactly what the camera sent, even if that is nothing.

DoSendMessage and DoGetMessage also each spell out the same two-operation rule, so the copies can drift apart. State it once, keeping result codes, log texts and the silence about idle polls.

Both directions do the same thing. They run an ObjectInfo operation, look at the answer, and run the object operation only if the camera said 0x2001. An error from ExecuteMTPCommandSend or ExecuteMTPCommandRecv comes back as it is, while a refusal is logged and goes through ConvertToXpError. Today that rule exists twice, as the lambda `send` in DoSendMessage and the lambda `fetch` in DoGetMessage, and a comment in the second says that it mirrors the first.

The two copies differ in only a few respects: which access call they make, the parameter list, the log text, and the treatment of 0xA488, which `fetch` converts without logging. Those differences are data, or at most one call. The order of the checks is the part that matters, and it is the part that is duplicated. Anyone who adjusts how a refusal is judged has to remember to do it in both places.

There is a second problem, and it affects the caller. DoGetMessage passes `message` itself as the buffer of the object operation. The contract of ExecuteMTPCommandRecv is that bytes in `data` on entry go to the camera first, and that the camera's data phase replaces `data` only when one came. A vector that is not empty therefore changes what is sent to the camera, although a caller of DoGetMessage only wants to receive something.

Take a `message` holding the three bytes 01 02 03, with GetObjectInfo answered 0x2001. Under the present lines the object operation receives those three bytes as its outgoing data. If the camera then sends a data phase but ends with 0x2006, the caller gets kMtpRspErrInvalidTransaction, and by the access contract its vector may already hold the bytes of an operation that was refused. If the camera answers 0x2001 without any data phase, the result is 0 and the vector still holds 01 02 03, which looks like a fetched message.

With the new lines the same vector never reaches the access call. Both receive buffers are local and start empty, so nothing goes out to the camera as data. In the 0x2006 case the caller still gets kMtpRspErrInvalidTransaction, and its vector still holds 01 02 03. In the case of 0x2001 without data, the vector ends up empty, which is what the camera delivered.

The controller's polling passes its vector to DoGetMessage by reference, and that vector is probably new and empty each time. For such a caller a successful fetch gives the same bytes and the same result as today. The difference appears only for a reused vector or after a failed object operation, and in both cases the new behaviour is what a reader of the function would expect.

I considered clearing `message` at the top of DoGetMessage instead. That would stop the stray outgoing bytes, but an idle poll would then wipe the caller's vector, whereas the present comment promises that the 0xA488 answer leaves it untouched. It would also do nothing about a refused object operation that had already delivered bytes. A local buffer that is moved into `message` only after success settles both points, and the move avoids copying the message.

For the shared rule I want one function in the anonymous namespace, because a new member would need a declaration in the class header. ConvertToXpError is a public const member, so a free function that receives the controller as a const reference can call it. The function is a template over the access call and the buffer type, since sending reads from const vectors and receiving fills non-const ones. Both deductions work as long as the two buffers of one direction have the same constness, which is why the ObjectInfo of the send becomes a const local.

What sets a direction apart goes into a small constant: the two operation codes with their refusal lines, and a flag that says whether 0xA488 is logged. The flag has to be true for sending, because `send` today logs every refusal, including that one. For fetching it is false for both operations, as `fetch` applies its exception to whichever operation it runs. The access calls stay in short lambdas next to their functions, so the empty parameter list of the send and the single 0 of the fetch remain easy to find.

The log texts must not move by a character. The line for a refused SendObjectInfo spells its prefix `DoSendMesssage`, with three s in a row, while the one for SendObject reads `DoSendMessage`. It is tempting to correct the first, but it is output that somebody may search for, and this work has no need to alter it. Both strings therefore go into the send constant exactly as they stand, and the two fetch operations share the same `DoGetMessage` text as before.

The control flow becomes simpler in one respect that deserves care. The present lambdas return a bool beside the result, and the bool decides whether the second operation runs. The new function decides by the result alone: 0 means go on. That is equivalent only if ConvertToXpError never turns a refusal into 0. Its fallback for unknown codes is a general error, according to the controller's interface, so this probably holds for each case, but nothing states it as a requirement. I want to record it in the comment above that function, because a later case returning 0 would otherwise make the object operation run after a refused ObjectInfo.

On the everyday path nothing changes. An idle camera answers GetObjectInfo with 0xA488. Under the present lines the access call returns 0, the code is not 0x2001, the log is skipped, and 0xC409 comes back with `message` untouched. Under the new lines the flag of the fetch constant skips the log, the same conversion gives 0xC409, the object operation does not run, and the move is not reached.

An error of the access layer also behaves as before. If no camera is open, the first call returns 0xC105, which both versions hand back without looking at the response and without running the second operation. The same holds for an error in the object operation, except that a failed fetch now also guarantees the caller's vector. The worker-thread assertion stays the first statement of both functions, ahead of any camera access.

Tests should pin down the caller's side of the fetch. One starts with a non-empty vector and a camera that refuses the object, and expects the converted code and an unchanged vector. Another uses the same vector with a successful object, and expects exactly the camera's bytes and no outgoing data phase. A third lets the camera answer 0x2001 without data and expects an empty vector. For sending, a refused ObjectInfo should still produce its log line and no SendObject, and a 0xA488 answer to a send should still be logged.

@@ -3,18 +3,33 @@
  * second, and the second runs only when the first was answered with 0x2001. Two kinds of failure
  * come back through one result: an error of the device access layer is passed on unchanged, while
  * a refusal by the camera goes through ConvertToXpError. Both directions must run on the
- * controller's worker, one at a time, because the two operations belong together.
+ * controller's worker, one at a time, because the two operations belong together. A fetched
+ * message reaches the caller only when both of them succeeded.
  */
 #include "KoMtpController.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "KoCoreLog.h"
 #include "MtpResponseCodes.h"
 
 // One IDCP message travels as one PTP object through the camera's vendor operations.
 namespace {
+
+// One operation of a transfer, and the error line for the camera's refusal of it.
+struct TransferStep {
+    std::uint16_t operation;
+    const char* refusedLine;
+};
+
+// What sets one direction apart from the other; the info step runs before the object step.
+struct Transfer {
+    TransferStep info;
+    TransferStep object;
+    bool logsNoMessage; // whether a refusal with 0xA488 is worth an error line
+};
 
 constexpr std::uint16_t kSendObjectInfo = 0x948C;
 constexpr std::uint16_t kSendObject = 0x948D;
@@ -23,6 +38,18 @@
 
 constexpr std::uint16_t kResponseOk = 0x2001;
 constexpr std::uint16_t kResponseNoMessage = 0xA488;
+
+constexpr Transfer kSendTransfer = {
+    {kSendObjectInfo, "DoSendMesssage: operationCode=0x%x resultCode=0x%x"},
+    {kSendObject, "DoSendMessage: operationCode=0x%x resultCode=0x%x"},
+    true,
+};
+// "No message waiting" is the everyday answer of an idle camera, so it is not logged.
+constexpr Transfer kGetTransfer = {
+    {kGetObjectInfo, "DoGetMessage: operationCode=0x%x resultCode=0x%x"},
+    {kGetObject, "DoGetMessage: operationCode=0x%x resultCode=0x%x"},
+    false,
+};
 
 // StorageID, ObjectFormat and ProtectionStatus come before the size: 4 + 2 + 2 = 8 bytes.
 constexpr std::size_t kObjectSizeOffset = 8;
@@ -62,67 +89,61 @@
     return info;
 }
 
+// The rule of both directions: the object step runs only when the camera accepted the info step.
+// `execute` makes the access call for one step. Its error is returned unchanged, and the response
+// is judged only without one; a refusal is converted, which never gives 0.
+template <class Execute, class Data>
+XpError RunTransfer(const KoMtpController& controller, const Transfer& transfer, Execute execute,
+                    Data& info, Data& object) {
+    const auto run = [&](const TransferStep& step, Data& data) {
+        KoMtpAbstraction::MtpRsp response;
+        const XpError result = execute(step.operation, data, response);
+        if (result != kXpErrSuccess || response.responseCode == kResponseOk) {
+            return result;
+        }
+        if (transfer.logsNoMessage || response.responseCode != kResponseNoMessage) {
+            KoCoreLog::Core(KoCoreLog::kError, step.refusedLine, response.operationCode,
+                            response.responseCode);
+        }
+        return controller.ConvertToXpError(response);
+    };
+    const XpError infoResult = run(transfer.info, info);
+    return infoResult == kXpErrSuccess ? run(transfer.object, object) : infoResult;
+}
+
 } // namespace
 
 XpError KoMtpController::DoSendMessage(const std::vector<unsigned char>& message) {
     AssertOnWorkerThread();
-    // Returns true only when the transfer worked and the camera accepted it; otherwise `result`
-    // holds the reason. The response is judged only after a successful transfer, since a failed
-    // one already has its error.
-    const auto send = [this](std::uint16_t operation, const std::vector<unsigned char>& data,
-                             const char* refusedLine, XpError& result) {
-        KoMtpAbstraction::MtpRsp response;
-        result = KoMtpAbstraction::ExecuteMTPCommandSend({operation, {}}, &data, &response);
-        if (result != kXpErrSuccess || response.responseCode == kResponseOk) {
-            return result == kXpErrSuccess;
-        }
-        KoCoreLog::Core(KoCoreLog::kError, refusedLine, response.operationCode,
-                        response.responseCode);
-        result = ConvertToXpError(response);
-        return false;
+    const auto send = [](std::uint16_t operation, const std::vector<unsigned char>& data,
+                         KoMtpAbstraction::MtpRsp& response) {
+        return KoMtpAbstraction::ExecuteMTPCommandSend({operation, {}}, &data, &response);
     };
-    XpError result = kXpErrSuccess;
-    // A refused ObjectInfo ends the send, as the camera then expects no object. The second call's
-    // return value is not needed: `result` already holds the outcome.
-    if (send(kSendObjectInfo, ObjectInfoFor(message.size()),
-             "DoSendMesssage: operationCode=0x%x resultCode=0x%x", result)) {
-        send(kSendObject, message, "DoSendMessage: operationCode=0x%x resultCode=0x%x", result);
+    const std::vector<unsigned char> info = ObjectInfoFor(message.size());
+    return RunTransfer(*this, kSendTransfer, send, info, message);
+}
+
+// On any failure `message` keeps what it held; an idle camera's 0xA488 leaves here as 0xC409.
+XpError KoMtpController::DoGetMessage(std::vector<unsigned char>& message) {
+    AssertOnWorkerThread();
+    const auto fetch = [](std::uint16_t operation, std::vector<unsigned char>& data,
+                          KoMtpAbstraction::MtpRsp& response) {
+        return KoMtpAbstraction::ExecuteMTPCommandRecv({operation, {0}}, &data, &response);
+    };
+    // Both start empty, since bytes in a receive buffer would go to the camera first. The content
+    // of `info` is not used; the response alone tells whether there is an object to fetch.
+    std::vector<unsigned char> info;
+    std::vector<unsigned char> object;
+    const XpError result = RunTransfer(*this, kGetTransfer, fetch, info, object);
+    if (result == kXpErrSuccess) {
+        message = std::move(object);
     }
     return result;
 }
 
-// "No message waiting" is the everyday answer of an idle camera, so it is not logged.
-XpError KoMtpController::DoGetMessage(std::vector<unsigned char>& message) {
-    AssertOnWorkerThread();
-    // Mirrors `send` above, with the one difference that a waiting-message refusal skips the log
-    // but is still converted and returned.
-    const auto fetch = [this](std::uint16_t operation, std::vector<unsigned char>& data,
-                              XpError& converted) {
-        KoMtpAbstraction::MtpRsp response;
-        converted = KoMtpAbstraction::ExecuteMTPCommandRecv({operation, {0}}, &data, &response);
-        if (converted != kXpErrSuccess || response.responseCode == kResponseOk) {
-            return converted == kXpErrSuccess;
-        }
-        if (response.responseCode != kResponseNoMessage) {
-            KoCoreLog::Core(KoCoreLog::kError, "DoGetMessage: operationCode=0x%x resultCode=0x%x",
-                            response.operationCode, response.responseCode);
-        }
-        converted = ConvertToXpError(response);
-        return false;
-    };
-    std::vector<unsigned char> info;
-    XpError result = kXpErrSuccess;
-    // The content of `info` is not used; the response alone tells whether there is an object to
-    // fetch. On an idle camera the 0xA488 answer leaves here as 0xC409, with `message` untouched.
-    if (!fetch(kGetObjectInfo, info, result)) {
-        return result;
-    }
-    fetch(kGetObject, message, result);
-    return result;
-}
-
 // Several codes may share a result: 0x2004 and 0x2006 both become kMtpRspErrInvalidTransaction, so
-// a caller who must tell them apart needs the log line written before the conversion.
+// a caller who must tell them apart needs the log line written before the conversion. Only 0x2001
+// may become 0, because RunTransfer reads 0 as leave to run the object step.
 XpError KoMtpController::ConvertToXpError(const KoMtpAbstraction::MtpRsp& response) const {
     switch (response.responseCode) {
     case kResponseOk:
